The process tests end the program with a signal but do not make sure that it is still running. If it has already ended, its process id can be 0, and the SIGTERM then goes to the test's own process group, so the test run dies instead of reporting a failure. A program that quits by itself with code 0 can even pass as one that was ended by the signal. A signal must go to the program only while it runs. Otherwise the test should fail there and give the exit code. Cover this behaviour with its own cases.

The tests end the program by casting `p.processId()` to `pid_t` and passing it straight to `::kill`, whose result is dropped. This happens in four places: the termination signal test, the second part of the password test, `EndWithSignal`, and the test of a start waiting on a question. The call assumes that a live process stands behind `p`, and nothing in the call itself checks that.

`QProcess::processId()` returns 0 when no process is running. For `kill`, a pid of 0 does not mean "no process"; it addresses every process in the caller's own group. A SIGTERM sent that way hits the test binary and probably also whatever started it. The failure that should have been reported is then lost in a run that simply dies.

The password test can get there directly. It uses `EXPECT_FALSE(p.waitForFinished(2500))`, which records a failure but lets the test go on to the `::kill` line. Suppose the program quits with code 1 after one second. Under the present lines the wait returns true, the expectation fails, `processId()` is 0, and SIGTERM goes to the whole group. The termination test and the waiting-question test are better off, because `ASSERT_EQ(p.state(), QProcess::Running)` stands before their signal. `EndWithSignal` has no such check, and a program that failed to start probably reaches it with a pid of 0 as well.

There is a second, quieter gap. `QProcess` learns that its child has ended only through an event loop or one of its wait functions. If the program ends by itself while a test is busy with windows, `state()` can still say `Running` and the old pid is still stored. In `EndWithSignal` the signal then goes to a dead process, `waitForFinished(30000)` returns true, and a program that left with code 0 meets both the `NormalExit` and the exit code check. The test reports a clean end by signal although the signal ended nothing.

I want one function through which each of these signals goes. It first calls `waitForFinished(0)`, which does not block but lets `QProcess` take note of an end that has already happened. Then it reads the pid and refuses when the state is not `Running` or the pid is not positive. Only after that does it call `::kill`, and it also checks the return value. With the early exit from above, the password test now gets a failure that names signal 15 and exit code 1, and no signal leaves the test. With the unnoticed exit, `EndWithSignal` fails with exit code 0 in the message instead of passing.

Repeating `ASSERT_EQ(p.state(), QProcess::Running)` before the two unguarded calls would be shorter, but it would miss the stale state, since reading `state()` alone does not look at the child. `QProcess::terminate()` is another candidate, but it sends only SIGTERM and returns nothing, while the first test also needs SIGINT. Keeping `::kill` behind a check serves both signals and lets the caller see the outcome.

The function returns a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE` around it and the reason appears in the failure text, including whether the program crashed. An assertion inside a void helper would leave only that helper, and the test would go on to wait for a process that never got a signal. In `EndWithSignal` the `ASSERT_TRUE` still leaves only `EndWithSignal`, but that is already how its `waitForFinished` check behaves, and the failure is recorded either way.

A small race remains in theory: the program can end between the check and the `::kill`. By then the pid is a real positive number and not 0, so the group is not hit, and `QProcess` has normally not collected the child yet, so the number still belongs to it. I accept that. The state checks in the two guarded tests stay, and so do the waits, the time limits and the exit code expectations after the signal.

The behaviour deserves cases of its own, because in a healthy run the refusal is never reached. Small system programs are enough and need neither a display nor a company file. A `QProcess` that was never started must be refused. A `sh` that leaves with code 3 must be refused too, and its end must be noticed without any other wait on the object. For that I send signal 0, which only asks whether the process exists, until it is refused or ten seconds have passed, and then expect `NotRunning` and exit code 3.

The last case keeps the function from refusing everything. A running `sleep` must accept SIGTERM and end by it, which `QProcess` reports as `CrashExit` because `sleep` does not handle the signal. The program's own tests expect no new behaviour from it: as long as it is running when its signal is due, they see the same signal and the same results as before.

@@ -123,6 +123,26 @@
     }
 };
 
+// Sends sig to the process of p while it runs, and fails without sending anything otherwise. The
+// process id of a QProcess that is not running is 0, and kill would take that as the whole process
+// group of the test.
+::testing::AssertionResult SendSignal(QProcess& p, int sig) {
+    // Without an event loop QProcess notices an end only while it waits, so it looks once here;
+    // state() alone could still say Running for a program that has already gone.
+    p.waitForFinished(0);
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    if (p.state() != QProcess::Running || pid <= 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << sig << " not sent, no process is running (last exit code "
+               << p.exitCode() << (p.exitStatus() == QProcess::CrashExit ? ", crashed)" : ")");
+    }
+    if (::kill(pid, sig) != 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << sig << " could not be sent to process " << pid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the copy's content and not only its presence: one customer and the company name set by
 // the constructor, so a copy of an empty or outdated file fails.
 void ExpectValidShadowCopy(const PreparedHome& home) {
@@ -141,6 +161,39 @@
 
 }  // namespace
 
+// About the sending of signals itself, with small system programs in place of the real one.
+TEST(ProcessSignal, ReachesARunningProcessAndIsRefusedOtherwise) {
+    {
+        SCOPED_TRACE("never started");
+        QProcess p;
+        EXPECT_FALSE(SendSignal(p, SIGTERM));
+    }
+    {
+        SCOPED_TRACE("ended by itself, and nobody has waited for it");
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        // Signal 0 only asks whether the process is there. Nothing else waits on p here, so
+        // SendSignal has to notice the end by itself.
+        QElapsedTimer clock;
+        clock.start();
+        while (SendSignal(p, 0) && clock.elapsed() < 10000) QThread::msleep(20);
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        EXPECT_EQ(p.exitCode(), 3);
+        EXPECT_FALSE(SendSignal(p, SIGTERM));
+    }
+    {
+        SCOPED_TRACE("running");
+        QProcess p;
+        p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(SendSignal(p, SIGTERM));
+        ASSERT_TRUE(p.waitForFinished(10000));
+        // sleep does not handle the signal, so its end is reported as a crash exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+}
+
 // Each signal gets a fresh home and a fresh process, so one run cannot leave files behind for the
 // other.
 TEST(ProgramProcess, TerminationSignalClosesNormallyAndWritesTheShadowCopy) {
@@ -153,7 +206,7 @@
         // Splash (at least a second), then the main window and its start timer.
         EXPECT_FALSE(p.waitForFinished(3500)) << "the program ended by itself";
         ASSERT_EQ(p.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(p.processId()), sig);
+        ASSERT_TRUE(SendSignal(p, sig));
         ASSERT_TRUE(p.waitForFinished(30000));
         // NormalExit with code 0 means the signal was handled and the program returned by itself;
         // a process killed by the signal would be reported as a crash exit.
@@ -385,7 +438,7 @@
                          .isEmpty());
         // The program must still be running 2.5 s after the password before SIGTERM ends it.
         EXPECT_FALSE(p.waitForFinished(2500));
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(SendSignal(p, SIGTERM));
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0);
         ExpectValidShadowCopy(home);
@@ -446,7 +499,8 @@
 
 // The same ending as in the signal test: SIGTERM must lead to a normal exit with code 0.
 void EndWithSignal(QProcess& p) {
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    // A program that has already ended by itself fails here, even if it left with code 0.
+    ASSERT_TRUE(SendSignal(p, SIGTERM));
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
@@ -560,7 +614,7 @@
         // With nobody answering, the program must still be waiting after 3 s.
         EXPECT_FALSE(p.waitForFinished(3000)) << "the start did not wait";
         ASSERT_EQ(p.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(SendSignal(p, SIGTERM));
         ASSERT_TRUE(p.waitForFinished(15000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
